The nonlinear characteristic's cursor should read y under the same conditions as the sweep that drew the curve. Today only the sweep puts the loop document in the nonlinear domain. A cursor used after another domain's computation therefore evaluates the nonlinearities in whatever domain that left behind, and can disagree with the curve. Cursor readings must use the nonlinear domain and leave the document's active domain as they found it. A sweep that fails partway must also leave a fully empty result: one using hyst still reports memory today. Successful sweeps must stay as they are.

The characteristic is evaluated from two sides. ComputeCharacteristic sweeps the input range and stores points, and the cursor asks NlinTransfer for one value at a time, after BeginCursor has restarted hyst's memory at the left end of the chart. Both run the same compiled programs, s.fwdNl and s.fbkNl, which live in the loop document returned by Sys(). They should therefore agree, but they do not prepare the document in the same way.

ComputeCharacteristic sets s.activeDomain to ActiveDomain::Nonlinear before it compiles anything. BeginCursor sets only RestartFlag, and NlinTransfer sets nothing at all. Built-in functions of the expression language read the domain of the loop being computed besides their arguments, so the active domain is an input to the evaluation. The cursor takes whatever value is there.

As long as the cursor runs straight after the sweep, this goes unnoticed, because the sweep leaves the nonlinear domain in place. The engines of the other domains probably set activeDomain to their own value in the same way. If a time-domain window computes between the sweep and the opening of the cursor dialog, the document says ActiveDomain::Time and the cursor evaluates in it. A nonlinearity whose functions depend on the domain can then give another y than the curve, or leave a message that the sweep never raised.

Take a record swept successfully, after which activeDomain has become ActiveDomain::Time, and call BeginCursor(rec, -4, 6). Under the present lines, NlinTransfer evaluates at x = -4 with the domain at Time. Under the new lines it evaluates at the same x = -4 with the domain at Nonlinear, and activeDomain is back at Time when the call returns. For a nonlinearity that ignores the domain, y is the same in both cases.

I put the domain change into NlinTransfer itself and not into BeginCursor. A walk lasts for many scroll events, and another window may compute between two of them, so setting the domain once at the start would not be enough. The dialogs take each reading through CursorPoint, which probably gets its y from NlinTransfer, so setting the domain there covers the first evaluation and the later readings alike.

The cursor has to restore the domain, while the sweep must not. A reading is a query, and the code that last computed in another domain may still rely on activeDomain. ComputeCharacteristic, on the other hand, deliberately records the nonlinear domain and the two in-use flags in the document, and that stays. So the restoring belongs to a small scope object, NlinDomainScope, which only NlinTransfer uses. The sweep keeps its plain assignment.

RestartFlag deserves the same treatment. It is set and cleared by hand in both PrepareNonlinearities and BeginCursor, and in the former the need to clear it on every path forces an ok variable through the whole function. A HystRestart object that sets the flag in its constructor and clears it in its destructor lets PrepareNonlinearities return at the first failure. The two scope objects stay separate because they overlap: BeginCursor holds the restart while NlinTransfer opens and closes the domain scope inside it. One combined object with a restart argument would let the inner scope clear the outer one's flag before the evaluation.

The order of the two nonlinearities is also written twice: once in PrepareNonlinearities, with the forward and feedback cases spelled out, and once in NlinTransfer. Since I am touching both, I describe the path once. PathThrough gives the forward stage, then the feedback stage, each with its program, its text and whether it is used, and RunPath sends x through the used ones. With neither in use, RunPath returns x unchanged, which is the identity that NlinTransfer gives today.

PrepareNonlinearities then becomes a loop over the path. The sequence has to stay exact: the forward program is compiled and evaluated at x max, a pending message stops the work before the feedback text is looked at, and the feedback program is evaluated at the forward output. The loop does precisely that, because v carries the output from one stage to the next and ErrorPending is tested after each evaluation. The path holds a reference to each program, so compiling through it fills s.fwdNl and s.fbkNl, where NlinTransfer later finds them.

Inside the sweep I call RunPath directly instead of NlinTransfer. ComputeCharacteristic has already put the nonlinear domain in place, so saving and restoring it for each point would achieve nothing. The inputs, the evaluation order and the overflow check on y do not change, so a sweep that succeeds stores the same points as before, including the way back down for a program with memory.

The second fault is in the failure branch of the sweep. It sets count to 0 and clears fwdUsed and fbkUsed, but it leaves memory alone, although memory was assigned just before the loop. The result then claims to have no points, no nonlinearities and a hysteresis. I add EmptyResult, which clears count and all four flags, and use it both at the start and in this branch, so the two cannot drift apart again. It leaves the stored points untouched, since count says how many of them are valid.

A concrete case is the forward text hyst(x,1)/(x+5) over -5 to 5. Preparation evaluates at x = 5, where the divisor is 10, so it passes. The first sweep input is -5, where the divisor is 0, and the division leaves "Division by zero" pending. Today the function returns false with count 0, fwdUsed and fbkUsed false, and memory true. With the new lines, the return value, the message and count are the same, and memory is false.

The scope objects do not solve everything about sharing the document. The compiled programs still live in it, so if a nonlinearity's text is changed and another engine compiles it, the cursor runs the newer program. Giving each result its own programs would need new members in the result record, which is a wider change. What I am fixing here is the domain, which goes stale even when no text has changed.

A test should pin down three things. After a successful sweep, set activeDomain to Time, call BeginCursor and CursorPoint, and check that activeDomain is still Time and that the readings match those taken without the domain change, ideally with a function that depends on the domain. Check that RestartFlag is false after BeginCursor and after a failed compilation. Finally, run the hyst(x,1)/(x+5) case and check that count is 0 and that fwdUsed, fbkUsed, memory and cut are all false, with "Division by zero" still pending.

@@ -9,6 +9,7 @@
 #include "model/ValueRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,33 +29,84 @@
   return true;
 }
 
+// The nonlinear domain, which the built-in functions look at, for as long as
+// it lives; then the domain it found.
+class NlinDomainScope {
+public:
+  explicit NlinDomainScope(SYSDATA& s) : s_(s), prev_(s.activeDomain)
+  {
+    s_.activeDomain = ActiveDomain::Nonlinear;
+  }
+  ~NlinDomainScope() { s_.activeDomain = prev_; }
+  NlinDomainScope(const NlinDomainScope&) = delete;
+  NlinDomainScope& operator=(const NlinDomainScope&) = delete;
+
+private:
+  SYSDATA& s_;
+  ActiveDomain prev_;
+};
+
+// RestartFlag set for as long as it lives. Cleared on every path: a flag
+// left set would restart hyst at every call.
+class HystRestart {
+public:
+  explicit HystRestart(SYSDATA& s) : s_(s) { s_.RestartFlag = true; }
+  ~HystRestart() { s_.RestartFlag = false; }
+  HystRestart(const HystRestart&) = delete;
+  HystRestart& operator=(const HystRestart&) = delete;
+
+private:
+  SYSDATA& s_;
+};
+
 double EvalAt(CompiledExpr& e, double x)
 {
   e.vars[0].value = x;
   return eval(e);
 }
 
+// One nonlinearity of the loop: its program, the text it is compiled from
+// and whether the signal goes through it.
+struct PathStage {
+  CompiledExpr& program;
+  const char* text;
+  bool used;
+};
+
+// Both in the order the signal meets them: forward, then feedback.
+using SignalPath = std::array<PathStage, 2>;
+
+SignalPath PathThrough(SYSDATA& s, bool fwd, bool fbk)
+{
+  return {{{s.fwdNl, s.fwdNlText, fwd}, {s.fbkNl, s.fbkNlText, fbk}}};
+}
+
+// x through the compiled stages in use; x itself when there is none.
+double RunPath(const SignalPath& path, double x)
+{
+  for (const PathStage& stage : path) {
+    if (stage.used)
+      x = EvalAt(stage.program, x);
+  }
+  return x;
+}
+
 // Compiles what is in use and evaluates it once at x max with RestartFlag
 // set, so that hyst's memory starts at the right end of the range.
-bool PrepareNonlinearities(const NLINSTAT& rec, bool& memory)
-{
-  SYSDATA& s = Sys();
-  s.RestartFlag = true;
-  double v = rec.xMax;
-  bool ok = true;
-  if (rec.loop.fwdNl) {
-    ok = CompileNonlinearity(s.fwdNl, s.fwdNlText, memory);
-    if (ok)
-      v = EvalAt(s.fwdNl, v);
-  }
-  if (ok && !ErrorPending() && rec.loop.fbkNl) {
-    ok = CompileNonlinearity(s.fbkNl, s.fbkNlText, memory);
-    if (ok)
-      (void)EvalAt(s.fbkNl, v);
-  }
-  // Cleared on every path: a flag left set would restart hyst at every call.
-  s.RestartFlag = false;
-  return ok && !ErrorPending();
+bool PrepareNonlinearities(const SignalPath& path, double xMax, bool& memory)
+{
+  const HystRestart restart(Sys());
+  double v = xMax;
+  for (const PathStage& stage : path) {
+    if (!stage.used)
+      continue;
+    if (!CompileNonlinearity(stage.program, stage.text, memory))
+      return false;
+    v = EvalAt(stage.program, v);
+    if (ErrorPending())
+      return false;
+  }
+  return true;
 }
 
 bool CheckSettings(const NLINSTAT& rec)
@@ -69,6 +121,13 @@
     return false;
   }
   return true;
+}
+
+// No points and no nonlinearities: before a sweep and after a failed one.
+void EmptyResult(NlinResult& r)
+{
+  r.count = 0;
+  r.fwdUsed = r.fbkUsed = r.memory = r.cut = false;
 }
 
 // Input i of a walk of n steps from a to b; exactly b at i = n.
@@ -102,8 +161,7 @@
 bool ComputeCharacteristic(NLINSTAT& rec)
 {
   NlinResult& r = rec.result;
-  r.count = 0;
-  r.fwdUsed = r.fbkUsed = r.memory = r.cut = false;
+  EmptyResult(r);
   ClearError();  // an unreported message of another window is not ours
   if (!CheckSettings(rec))
     return false;
@@ -111,8 +169,9 @@
   s.activeDomain = ActiveDomain::Nonlinear;
   s.fwdNlInUse = rec.loop.fwdNl;
   s.fbkNlInUse = rec.loop.fbkNl;
+  const SignalPath path = PathThrough(s, rec.loop.fwdNl, rec.loop.fbkNl);
   bool memory = false;
-  if (!PrepareNonlinearities(rec, memory))
+  if (!PrepareNonlinearities(path, rec.xMax, memory))
     return false;
   r.fwdUsed = rec.loop.fwdNl;
   r.fbkUsed = rec.loop.fbkNl;
@@ -127,13 +186,12 @@
       break;
     }
     const double x = InputAt(rec.xMin, rec.xMax, k <= n ? k : 2 * n - k, n);
-    const double y = NlinTransfer(r, x);
+    const double y = RunPath(path, x);
     // The points are single precision: a value beyond it has overflowed.
     if (!(std::fabs(y) <= builtin::kFloatMax) && !ErrorPending())
       SetError("Too big");
     if (ErrorPending()) {
-      r.count = 0;
-      r.fwdUsed = r.fbkUsed = false;
+      EmptyResult(r);
       return false;
     }
     r.points[static_cast<std::size_t>(k)] = {static_cast<float>(x), static_cast<float>(y)};
@@ -145,12 +203,9 @@
 double NlinTransfer(const NlinResult& r, double x)
 {
   SYSDATA& s = Sys();
-  double y = x;
-  if (r.fwdUsed)
-    y = EvalAt(s.fwdNl, y);
-  if (r.fbkUsed)
-    y = EvalAt(s.fbkNl, y);
-  return y;
+  // Another window may have computed in its own domain since the sweep.
+  const NlinDomainScope domain(s);
+  return RunPath(PathThrough(s, r.fwdUsed, r.fbkUsed), x);
 }
 
 const char* CharacteristicCaption(const NlinResult& r)
@@ -170,10 +225,8 @@
   c.x0 = chartXmin;
   c.x1 = chartXmax;
   c.steps = std::max<std::int32_t>(rec.points, 1);
-  SYSDATA& s = Sys();
-  s.RestartFlag = true;
+  const HystRestart restart(Sys());
   (void)NlinTransfer(rec.result, c.x0);
-  s.RestartFlag = false;
   return c;
 }
 
